HostSnapshot::read() does not notice when a set's iterator returns the same element twice, as long as the host's count includes the repetition. For a multi-dimensional identifier it compares the count with the number of distinct tuples. A repeated tuple can therefore pass unnoticed, or be reported with a wrong number of walked tuples.

The result should state how many steps the iterator really took, and it should say which elements or tuples came back and how often, including the values if a tuple returned with different ones. A very long list may be shortened. Sound reads must still return an empty string, and the snapshot's maps must stay as they are.

The job of read() is to be a trustworthy witness: it walks what the host holds and says so if the host's count and the walk disagree. The check sits in the counted lambda, which takes a name, the reported cardinality and a number called walked. The lambda itself is sound, but its two callers pass different things as walked, and each choice hides a fault.

For a set, the caller passes ordered.size(). The comment there explains that the std::set would merge elements with equal text, so the ordered list is the honest count of steps. That is right as a count, but it is the only thing checked. If the host counts a repeated element as well, the two numbers agree and nothing is said, although sets and order now describe different contents.

For an identifier, the caller passes held.size(), the number of distinct keys in the map. The comment says that a repeated tuple then shows up as a count mismatch. This holds only if the host's count includes the repetition. If the host counts correctly and only its iterator repeats a tuple, the map collapses the repetition, the numbers agree and the fault disappears.

Take an identifier P with a reported cardinality of 2, whose iterator returns ('a', 'x') with 1.5, then ('a', 'x') with 2.5, then ('b', 'x') with 3.5. Under the present lines held ends with two entries, 2 equals 2, and no problem is recorded. The entry for ('a', 'x') holds 2.5, because the assignment to held[key] overwrites the first value, and the 1.5 is gone without a trace.

If the host reports 3 for the same walk, the present text is "P: getCardinality() gives 3, its iterator walked 2". That is a problem report, but a false one, since the iterator walked three tuples. Whoever reads it would look for a missing tuple, while the real fault is one that came twice.

So there are two separate questions, and one comparison cannot answer both. The first is whether the host's count matches the number of steps the iterator took. The second is whether any step landed on a key that had been met before. I want to record the walk itself, ask both questions of it, and use the same record for sets and identifiers so that the two cases cannot drift apart again.

The record is a small struct, Walk, in the anonymous namespace. Its step() function takes a key and optionally a value, raises the total number of steps, raises the count for that key and remembers the distinct values met there. A set's element is passed as a Key with one part and no value. The counted lambda then takes the Walk instead of a number, compares the reported cardinality with walk.steps, and asks walk.repeats() for the second answer.

With this, the first example gives "P: getCardinality() gives 2, its iterator walked 3; P: its iterator walked ('a', 'x') 2 times with the values ('1.5', '2.5')". With 3 reported, the count agrees with the steps and only the second part remains. A set S with a count of 3 and the walk a, a, b gives no problem today. It will give "S: its iterator walked ('a') 2 times".

A cheaper way would be to compare ordered.size() with elements.size() for sets, and to count steps beside held.size() for identifiers. That would detect a repetition but could not say which key it was, and for an identifier the first value would already be lost. These snapshots probably come from generated runs, where the failing key is the first thing one needs, so I accept the extra map. It holds each key a second time, but only while one set or identifier is being read.

I count by Key and not by a joined text. Labels may contain commas or quotes, so two different tuples could produce the same joined string and be taken for a repetition. Key is a vector of strings and compares part by part, which is also how held tells its entries apart. The joined form, in which the quotes keep an empty label visible, serves only the problem text.

A repetition need not be a single tuple. An iterator that delivers a whole block twice would repeat each key in that block, and the result string would become unreadable. I therefore spell out the first five repeated keys in the map's order and give the number of the others, so seven repeated keys end in "and 2 more". The full step count still appears whenever it disagrees with the cardinality.

Some things have to stay as they are. The maps are filled exactly as before, so held keeps the last value of a repeated tuple and order keeps each repeated element. The wording of the count mismatch is unchanged, and cardinality still records the host's number even when it is wrong. If there is no iterator, the walk has zero steps, which matches the zero sizes compared today. Elements are still compared by their text, so two steps that both read as the same text count as a repetition.

Because one name can now yield two problems, the separator logic would be written out a third time. I move it into addProblem, which the lambda and the final report of the session's messages both use. The result for those messages is the same string as before. The comments at the two counting places also have to change, since both explain the old choice of number, and the opening comment should mention the new kind of problem.

A test should pin down a set whose count includes a repeated element, an identifier whose count leaves a repeated tuple out, and one whose count includes it. In the last case the text must name the tuple and must not claim a count mismatch. It should also cover a tuple repeated with the same value, where no values are listed, more than five repeated keys, and a sound read that still returns an empty string. Provoking these cases needs a host that misbehaves on purpose, and whether the test host can be told to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a session on the host, walks the sets, multi-dimensional identifiers and scalars that
  * DemoSchema lists, and copies what it finds into the snapshot's maps as text. DemoSchema supplies
  * the names, domains and value kinds, so nothing outside it is read. Problems do not stop the walk
- * once the session is open; they gather in one string that becomes the result.
+ * once the session is open; they gather in one string that becomes the result. An element or a
+ * tuple that an iterator returns more than once is such a problem.
  */
 #include "HostSnapshot.h"
 
@@ -40,6 +41,68 @@
     const char* label = element->getLabel();
     return label ? label : "(none)";
 }
+
+// The parts as a problem text shows them, such as ('one', '12'). The quotes keep an empty part
+// visible.
+std::string listText(const HostSnapshot::Key& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "'" : ", '") + part + "'";
+    return "(" + text + ")";
+}
+
+// Appends one problem to those gathered so far.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// What one iterator walked: the number of its steps and the visits to each key. An element of a
+// set counts as a key of one part without a value.
+struct Walk {
+    struct Visits {
+        size_t count = 0;
+        std::set<std::string> values;
+    };
+
+    size_t steps = 0;
+    std::map<HostSnapshot::Key, Visits> visits;
+
+    void step(const HostSnapshot::Key& key, const std::string& value = std::string())
+    {
+        Visits& visit = visits[key];
+        ++steps;
+        ++visit.count;
+        visit.values.insert(value);
+    }
+
+    // The keys visited more than once and how often, or "" if there are none.
+    std::string repeats() const
+    {
+        // An iterator that delivers a whole block twice repeats each key in it, so only the first
+        // few keys are spelled out.
+        const size_t limit = 5;
+        size_t repeated = 0;
+        std::string text;
+        for (const auto& entry : visits) {
+            const Visits& visit = entry.second;
+            if (visit.count < 2)
+                continue;
+            if (++repeated > limit)
+                continue;
+            text += (text.empty() ? "" : ", ") + listText(entry.first) + " " +
+                    std::to_string(visit.count) + " times";
+            // The snapshot keeps only the last value, so differing values are given here.
+            if (visit.values.size() > 1)
+                text += " with the values " +
+                        listText(HostSnapshot::Key(visit.values.begin(), visit.values.end()));
+        }
+        if (repeated > limit)
+            text += " and " + std::to_string(repeated - limit) + " more";
+        return text;
+    }
+};
 
 std::string messagesText(const std::vector<varnu::VarnuMessage>& messages)
 {
@@ -62,12 +125,16 @@
     scalars.clear();
     std::string problems;
     // Records the host's count even when it disagrees with the walk. With 5 reported and 4 walked,
-    // both numbers go into the problem text.
-    const auto counted = [&](const std::string& name, int reported, size_t walked) {
+    // both numbers go into the problem text. A repeated key is a problem of its own, because the
+    // two numbers agree when the host counts the repetition too.
+    const auto counted = [&](const std::string& name, int reported, const Walk& walk) {
         cardinality[name] = reported;
-        if (reported != static_cast<int>(walked))
-            problems += (problems.empty() ? "" : "; ") + name + ": getCardinality() gives " +
-                        std::to_string(reported) + ", its iterator walked " + std::to_string(walked);
+        if (reported != static_cast<int>(walk.steps))
+            addProblem(problems, name + ": getCardinality() gives " + std::to_string(reported) +
+                                     ", its iterator walked " + std::to_string(walk.steps));
+        const std::string repeats = walk.repeats();
+        if (!repeats.empty())
+            addProblem(problems, name + ": its iterator walked " + repeats);
     };
     TestSupport::CollectingCallBack messages;
     std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
@@ -88,20 +155,23 @@
         // elements.
         std::set<std::string>& elements = sets[shape.name];
         std::vector<std::string>& ordered = order[shape.name];
+        Walk walk;
         while (it && it->next()) {
             ordered.push_back(elementText(it->element(), shape.integer));
             elements.insert(ordered.back());
+            walk.step(Key(1, ordered.back()));
         }
         if (it)
             it->close();
-        // Counts the ordered list because the std::set would merge elements with equal text.
+        // Checks the walk because the std::set has merged elements with equal text.
         if (set)
-            counted(shape.name, set->getCardinality(), ordered.size());
+            counted(shape.name, set->getCardinality(), walk);
     }
     for (const DemoSchema::Identifier& shape : DemoSchema::identifiers()) {
         varnu::IMultiDimData* data = session->openMultiDim(shape.name.c_str());
         varnu::IIterator* it = data ? data->createIterator(1000) : nullptr;
         std::map<Key, std::string>& held = entries[shape.name];
+        Walk walk;
         while (it && it->next()) {
             Key key;
             // Key part p belongs to domain p, whose set decides between integer and label text.
@@ -124,13 +194,14 @@
                 break;
             }
             held[key] = value;
+            walk.step(key, value);
         }
         if (it)
             it->close();
-        // Tuples with equal key text share one entry, so a repeated tuple shows up as a count
-        // mismatch.
+        // Tuples with equal key text share one entry, which holds the last value. The number of
+        // entries would therefore hide a repeated tuple, so the walk is checked instead.
         if (data)
-            counted(shape.name, data->getCardinality(), held.size());
+            counted(shape.name, data->getCardinality(), walk);
     }
     for (const DemoSchema::Scalar& shape : DemoSchema::scalars()) {
         varnu::IScalarData* scalar = session->openScalar(shape.name.c_str());
@@ -155,7 +226,7 @@
     // Closing before the check lets messages that arrive during the close be reported too.
     session->close();
     if (!messages.received.empty())
-        problems += (problems.empty() ? "" : "; ") + ("the reading session got " + messagesText(messages.received));
+        addProblem(problems, "the reading session got " + messagesText(messages.received));
     return problems;
 }
 
